The tests for the geodetic helpers accept results that point the wrong way. No fixed ECEF point has a non-zero longitude, so a pair of conversions that mirror east and west together still passes. The scene-axis test only notices longitude or latitude rising, so an x step that drifts south, or a y step that drifts west, is accepted. Please make these tests fail on mirrored or skewed axes, and cover both hemispheres of latitude and longitude in every pairing. Photo positions are only useful if directions are right. Existing checks and tolerances must stay.

The weakness here is in what the geodetic tests let through, not in a result that I know to be wrong. The comment in the scene test says that x must raise only the longitude, y only the latitude and z only the altitude. The assertions below it check less than that, and the known-point checks leave the sign of one ECEF axis open.

I start with the known points. The test takes `GeodeticToEcef(0, 0, 0)` and expects x at 6378137 with y and z at zero, then expects z at 6356752.314 for latitude 90. Both positions have longitude 0, so neither says on which side of the earth positive y lies. The round trip cannot settle it either, because it feeds the output of one conversion straight into the other. If both used the opposite sign for y, the two errors would cancel.

Suppose `GeodeticToEcef` returned the negated y and `EcefToGeodetic` undid it. At longitude 0, y is zero either way, so the equator check passes, and so does the pole check. A point such as 47.3769, 8.5417 comes back as the same latitude and longitude. With a fixed point at latitude 0 and longitude 90, the mirrored version gives y as -6378137 where +6378137 is expected, and the test fails at once.

The scene test has a different hole. It compares `lon > origin.longitude + 1e-9` with `axis == 0`, and does the same for latitude with `axis == 1`. This detects a rise but treats a fall exactly like no change. The `Norm` check fixes the length of the step at 25 m but not its direction, and the altitude check fixes only the vertical part.

A concrete case is an x step that comes out as 20 m east and 15 m south. Its length is 25 m, the longitude rises by far more than 1e-9 degrees, the latitude does not rise, and the altitude stays well within 1e-3 m. Every present assertion accepts it. Split into east, north and up, the same step reads about 20, -15 and 0, where 25, 0 and 0 are wanted, so the first two components both fail.

I could tighten the longitude and latitude comparisons with absolute differences. That would catch the sideways drift, but it would still measure everything through the conversions under test, and a mirrored pair would look consistent. I prefer to project the ECEF displacement onto east, north and up directions that the test derives itself from the sines and cosines of the origin's latitude and longitude. `SynthMat3` already multiplies its rows with a vector, so a small helper that fills those rows is enough. The components then come out in metres, which is the unit the test is named after.

The tolerance for these components needs some thought. I have not checked how `SceneToGeodetic` takes its step, but it probably moves along a straight line in the tangent frame. If it followed the curved surface instead, a 25 m step would sink by roughly 25 * 25 / (2 * 6378137), which is about 5e-5 m. A limit of 1e-3 m accepts both readings and matches the limit already used for altitude. It still rejects a sideways error of more than one millimetre in 25 m. The existing 1e-6 limit on the length stays, and so do the two rise checks.

One origin is also too few for sign errors. The test uses only latitude -33.8688 and longitude 151.2093, so a sign that is lost for western or northern origins would not show. I want the same checks at all four sign combinations of these two angles. Keeping their magnitudes, the altitude of 30 and the scale of 2.5 means that ten scene units are still 25 m. It also means that the numerical conditions are mirror images of the ones the strict length check already meets, so I am not asking for more precision there than today.

To run the checks at several origins, I turn the body of the scene test into a function that takes the origin, and let the test call it four times. Nesting loops around the whole body would work too, but it would bury the assertions one or two levels deeper. The function needs a `SCOPED_TRACE` with the origin, since otherwise a failure would give only the axis number and not the hemisphere.

The round-trip list has a similar gap. Its points are north-east, south-east, north-west and again north-east, so no point is both south and west. I add one at -54.8019, -68.303. For every point in the list I also check the signs of the intermediate ECEF vector: x is positive when the longitude is less than 90 degrees from zero, y when it is east, and z when the latitude is north. Even latitude 0.001 puts z at about 110 m, so that sign is not a matter of rounding.

The fixed points deserve completing at the same time. At longitude 90, x and z should vanish, and longitude -90 should give the opposite y. At the north pole, x and y should vanish, and the south pole should have z at -6356752.314. The cosine of 90 degrees in double precision leaves well under 1e-6 m when multiplied by the radius, so the tolerances already used in this test are sufficient.

All of this stays within the tests and relies only on functions and types that the included headers declare. What should be pinned down is that east is +y at longitude 0, that a step along one scene axis has no component along the other two, and that both hold regardless of hemisphere. I expect the present helpers to satisfy these checks, since they follow from the documented WGS84 and east, north, up conventions, but that still has to be confirmed by running them.

@@ -78,6 +78,22 @@
   }
 }
 
+// Rows are the unit vectors east, north and up at a geodetic position, so that the product with an
+// ECEF displacement gives its east, north and up parts. Derived here from the angles alone, so the
+// direction checks do not rest on the conversions under test.
+SynthMat3 EastNorthUpRows(double latitude, double longitude) {
+  const double radians = std::acos(-1.0) / 180;
+  const double sin_lat = std::sin(latitude * radians), cos_lat = std::cos(latitude * radians);
+  const double sin_lon = std::sin(longitude * radians), cos_lon = std::cos(longitude * radians);
+  const SynthVec3 rows[3] = {{-sin_lon, cos_lon, 0},
+                             {-sin_lat * cos_lon, -sin_lat * sin_lon, cos_lat},
+                             {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat}};
+  SynthMat3 result;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) result.m[i][k] = rows[i][k];
+  return result;
+}
+
 TEST(SynthGeo, EcefOfKnownPointsAndRoundTrip) {
   const SynthVec3 equator = GeodeticToEcef(0, 0, 0);
   // 6378137 m and 6356752.314 m are the WGS84 equatorial and polar radii.
@@ -85,25 +101,43 @@
   EXPECT_NEAR(equator.y, 0.0, 1e-6);
   EXPECT_NEAR(equator.z, 0.0, 1e-6);
   EXPECT_NEAR(GeodeticToEcef(90, 0, 0).z, 6356752.314, 1e-3);
+  EXPECT_NEAR(GeodeticToEcef(90, 0, 0).x, 0.0, 1e-6);
+  EXPECT_NEAR(GeodeticToEcef(90, 0, 0).y, 0.0, 1e-6);
+  EXPECT_NEAR(GeodeticToEcef(-90, 0, 0).z, -6356752.314, 1e-3);
+  // Positive y lies at 90 degrees east. The round trip below cannot tell: two conversions that both
+  // mirror y cancel out.
+  const SynthVec3 east = GeodeticToEcef(0, 90, 0);
+  EXPECT_NEAR(east.x, 0.0, 1e-6);
+  EXPECT_NEAR(east.y, 6378137.0, 1e-6);
+  EXPECT_NEAR(east.z, 0.0, 1e-6);
+  EXPECT_NEAR(GeodeticToEcef(0, -90, 0).y, -6378137.0, 1e-6);
 
-  // Includes a negative altitude, a point near the antimeridian and one at 84 degrees latitude;
-  // altitude is held to 1e-5 m.
-  const double points[][3] = {{47.3769, 8.5417, 400}, {-33.8688, 151.2093, -20}, {0.001, -179.5, 8000}, {84, 10, 0}};
+  // Includes a negative altitude, a point near the antimeridian, one at 84 degrees latitude and
+  // every pairing of hemispheres; altitude is held to 1e-5 m.
+  const double points[][3] = {{47.3769, 8.5417, 400},
+                              {-33.8688, 151.2093, -20},
+                              {0.001, -179.5, 8000},
+                              {84, 10, 0},
+                              {-54.8019, -68.303, 60}};
   for (const auto& p : points) {
     double lat, lon, alt;
-    EcefToGeodetic(GeodeticToEcef(p[0], p[1], p[2]), &lat, &lon, &alt);
+    SCOPED_TRACE(testing::Message() << p[0] << " " << p[1]);
+    const SynthVec3 ecef = GeodeticToEcef(p[0], p[1], p[2]);
+    // The signs alone place the point in the right octant of the earth.
+    EXPECT_EQ(ecef.x > 0, std::fabs(p[1]) < 90);
+    EXPECT_EQ(ecef.y > 0, p[1] > 0);
+    EXPECT_EQ(ecef.z > 0, p[0] > 0);
+    EcefToGeodetic(ecef, &lat, &lon, &alt);
     EXPECT_NEAR(lat, p[0], 1e-10);
     EXPECT_NEAR(lon, p[1], 1e-10);
     EXPECT_NEAR(alt, p[2], 1e-5);
   }
 }
 
-TEST(SynthGeo, SceneAxesPointEastNorthUpInMetres) {
-  SynthGeoOrigin origin;
-  origin.latitude = -33.8688;
-  origin.longitude = 151.2093;
-  origin.altitude = 30;
-  origin.scale = 2.5;
+// Expects an origin with scale 2.5.
+void ExpectSceneAxesEastNorthUp(const SynthGeoOrigin& origin) {
+  SCOPED_TRACE(testing::Message() << origin.latitude << " " << origin.longitude);
+  const SynthMat3 east_north_up = EastNorthUpRows(origin.latitude, origin.longitude);
   const SynthVec3 centre = GeodeticToEcef(origin.latitude, origin.longitude, origin.altitude);
   // Ten scene units at scale 2.5 are 25 m: x must raise only the longitude, y only the latitude,
   // and z only the altitude, by 25 m.
@@ -111,11 +145,29 @@
   for (int axis = 0; axis < 3; ++axis) {
     double lat, lon, alt;
     SceneToGeodetic(origin, steps[axis], &lat, &lon, &alt);
-    EXPECT_NEAR(Norm(GeodeticToEcef(lat, lon, alt) - centre), 25.0, 1e-6) << axis;
+    const SynthVec3 offset = GeodeticToEcef(lat, lon, alt) - centre;
+    EXPECT_NEAR(Norm(offset), 25.0, 1e-6) << axis;
+    // The whole step lies along its own axis: drift to either side shows in another component.
+    const SynthVec3 parts = east_north_up * offset;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(parts[k], k == axis ? 25.0 : 0.0, 1e-3) << axis << " " << k;
     EXPECT_EQ(lon > origin.longitude + 1e-9, axis == 0) << axis;
     EXPECT_EQ(lat > origin.latitude + 1e-9, axis == 1) << axis;
     EXPECT_NEAR(alt, origin.altitude + (axis == 2 ? 25.0 : 0.0), 1e-3) << axis;
   }
 }
 
+TEST(SynthGeo, SceneAxesPointEastNorthUpInMetres) {
+  // Every pairing of hemispheres, so a sign that is wrong in only one of them shows.
+  for (double latitude : {-33.8688, 33.8688}) {
+    for (double longitude : {151.2093, -151.2093}) {
+      SynthGeoOrigin origin;
+      origin.latitude = latitude;
+      origin.longitude = longitude;
+      origin.altitude = 30;
+      origin.scale = 2.5;
+      ExpectSceneAxesEastNorthUp(origin);
+    }
+  }
+}
+
 }  // namespace
